While the options dialog is open, it redraws and presents a full frame for each queued input event. During a burst of mouse motion the picture can therefore trail the pointer. Let one redraw cover the events already waiting, handled in the same order and with the same result.

Each pass of the loop in run calls draw and SDL_RenderPresent, takes one event from SDL_WaitEvent and passes it to handle_event. When several events are already queued, SDL_WaitEvent returns at once, so a complete frame is drawn and presented between every two of them. If the renderer waits for the vertical refresh, which depends on how the caller creates it and still has to be checked, the loop handles only about one event per refresh. A mouse that reports faster than that builds a backlog, and the hover state falls further behind the pointer. Without that wait, the intermediate frames are still wasted work, because each is replaced immediately.

I keep the blocking SDL_WaitEvent, so an idle dialog still sleeps, and then handle whatever SDL_PollEvent finds before going back to draw. Dropping all but the last motion event would also shorten the backlog, but it would need special treatment per event type and care around button presses. Emptying the queue in order needs neither, and handle_event sees the same sequence as before.

The important edge is the end of the dialog. The inner loop has to test is_ended before it polls, because polling first would remove an event that belongs to whatever runs after the dialog. A zero from SDL_PollEvent only means that nothing is pending, so it leads back to the redraw, while a failed SDL_WaitEvent still sends DIALOG_CONTROL_SAD. A press and release that arrive in the same batch no longer get a frame in between, which is acceptable. The comment at the top of the file describes one event per redraw, so it has to change too.

With ten motion events queued and nothing else arriving, the present loop draws ten more frames before it blocks again; the new loop draws one. If an event that ends the dialog is queued with another behind it, both versions leave the later one in the queue. A test should pin down that leftover event, as well as the result returned for a queued sequence.

@@ -3,8 +3,8 @@
  * units, which are scaled to pixels from the bitmap font's character size. The window keeps focus,
  * hover and pressed as indices into that table, not control ids. It turns SDL events into command
  * messages for OptionsDialogC, toggling the check box itself before the message goes out. run
- * redraws, then blocks for one event and handles it, over and over until the dialog procedure has
- * ended the dialog.
+ * redraws, blocks until an event arrives, then handles it and any others already queued, over and
+ * over until the dialog procedure has ended the dialog.
  */
 #include "platform/optionsdialogwindow.h"
 
@@ -351,7 +351,9 @@
 }
 
 int32_t OptionsDialogWindowC::run() {
-  // Redraws before each wait, so the screen shows the state left by the last handled event.
+  // Redraws before each wait, so the screen shows the state left by the last handled event. One
+  // redraw covers a whole batch of queued events, so a burst of mouse motion cannot pile up behind
+  // the drawing.
   while (!m_rDialog.is_ended()) {
     draw();
     SDL_RenderPresent(m_pRenderer);
@@ -361,7 +363,11 @@
       send_command(DIALOG_CONTROL_SAD);
       break;
     }
-    handle_event(rEvent);
+    // The end is tested before polling, so events behind the one that ended the dialog stay in the
+    // queue.
+    do {
+      handle_event(rEvent);
+    } while (!m_rDialog.is_ended() && SDL_PollEvent(&rEvent) != 0);
   }
   return m_rDialog.get_result();
 }
